The preferences fuzz entry promises that a change keeps every key that could be read, yet it passes when the change itself drops a key from memory, and when the changed key never reaches the file. It should abort in both cases, while a rewrite that the store reports as still waiting is no failure.

The entry takes the list of keys from `loaded`, calls `setValue` on the same object, and then compares `reloaded.value(key)` with `loaded.value(key)`. Both sides are therefore read after the change. If `setValue` lost a key in memory, the rewritten file would lack it too, and both lookups would give an absent value, which compare equal. The key `fuzz.changed` is exempt from the comparison, so nothing checks that the change was stored.

Take a file that reads as `a` = 1 and `b` = 2, and suppose the change drops `b`. Under the present lines `b` is absent on both sides and the input passes. Under the new lines the expected map holds `a`, `b` and `fuzz.changed`, the store lacks `b`, and `require` aborts. Now take a file from which no key can be read, and a rewrite that is lost without a word. Today `keys` is empty and the loop checks nothing. The new lines compare an empty map with one that holds `fuzz.changed` = true, and abort.

I take a snapshot of all values before the change, put the changed key into it, and compare whole maps, first with the store in memory and then with the reloaded one. Saving only the old values and keeping the loop would catch the dropped key, but the changed key would still need its own check, and a stray extra key would go unnoticed. Inserting into the snapshot also covers an input that already holds `fuzz.changed` with another value, because the new value replaces the old one.

Requiring the changed key in the file brings in one case that must not abort: a full disk. `JsonFileUserDefaults` documents that a failed rewrite keeps its changes in memory and reports them through `hasUnsavedChanges()`, so I return there, after the check in memory and before the reload. This relies on the store writing within `setValue`, as its description of a rewrite after every change suggests. The stored inputs that the test run replays should still pass; useful ones to have are a readable file with several keys, an unreadable one, and one that already holds `fuzz.changed`.

@@ -100,7 +100,16 @@
     }
 }
 
-// Whatever the file held, a change keeps every key that could be read.
+QVariantMap valuesOf(const UserDefaults &defaults)
+{
+    QVariantMap values;
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys)
+        values.insert(key, defaults.value(key).value_or(QVariant()));
+    return values;
+}
+
+// Whatever the file held, a change sets its own key and keeps every other that could be read.
 void preferences(QByteArrayView data)
 {
     static const QTemporaryDir folder;
@@ -116,11 +125,15 @@
     file.close();
 
     JsonFileUserDefaults loaded(path, TimerSource::system());
-    const QStringList keys = loaded.keys();
+    QVariantMap expected = valuesOf(loaded);
+    expected.insert(u"fuzz.changed"_s, true);
     loaded.setValue(u"fuzz.changed"_s, true);
+    require(valuesOf(loaded) == expected);
+    // A failed write (a full disk) breaks no promise while the store says that the change waits.
+    if (loaded.hasUnsavedChanges())
+        return;
     const JsonFileUserDefaults reloaded(path, TimerSource::system());
-    for (const QString &key : keys)
-        require(key == u"fuzz.changed" || reloaded.value(key) == loaded.value(key));
+    require(valuesOf(reloaded) == expected);
 }
 
 template<typename E> void decodesWithin(const QByteArray &bytes)
